The tests for exchanging read marks with the server run only with no account active, so a mark written under the wrong key while someone is signed in would go unnoticed. The sync test also never looks at the last-seen mark. Check both server calls with and without an account, and confirm that an account's marks leave the plain ones alone. Also cover server watermarks equal to the last-seen mark or below both marks, mark-all-read below existing marks, a refused store write during mark-all-read, and one account's mark staying out of the unscoped state.

The two data-driven tests of the server exchange, markAllRead and syncFromRemote, describe each case by an HTTP status, an answer body, a result and an expected mark. No row says anything about an account, and neither test body activates one. Everything they prove about reconciling with the watermark is therefore proved for the plain keys only.

That matters because the service keeps marks per account: with one active, a mark belongs under the plain key plus "@" and the account. The accountScope test covers this for reading and for markReadId, which stay local. A mistake in the path that applies the server's answer, such as writing the plain key while an account is active, would pass the present checks and leak one user's progress into the starting point of the next.

There is a second gap in syncFromRemote. It stores 3 as the read mark and 7 as the seen mark, then compares the returned id and the read mark, but it never reads the seen mark back. Take the "raises" row, where the server answers 20. The present checks want a result of 20 and a read mark of 20, so a sync that left the seen mark at 7 would still pass. With the new check on getLastSeenNoticeId, the same row also requires 20 there.

I want the account to be one more dimension of the existing tables rather than a pair of separate account tests. The reconciliation rules do not depend on the scope, so each status and body should give the same numbers in both. A loop over accounts() inside each data function gives every row two runs, and the row name ends in "no account" or "account", so a failure says which scope broke.

Qt Test also offers global data through initTestCase_data, which would multiply rows without a loop. I decide against it because it would repeat every test function in the class, including those that are about one particular scope, such as plainKeyWithoutAccount. Their fixed expectations would then need exceptions, which costs more than two short loops.

The expected key is built by keyFor in the test and not by asking the service's scopedKey. If the test took the key from the service, a wrong suffix would appear on both sides of the comparison and cancel out. Spelling it out means that for account-1 the read mark has to be found under last_read_notice_id@account-1.

In markAllRead the marks start out empty, which makes the plain keys easy to judge. For the "server ahead" row the call passes 12 and the server answers 15. At present the test checks a result of 15 and 15 from both getters. The new checks also want 15 stored under both keys of the scope, and they want the plain keys to exist exactly when no account is active.

I compare individual keys there and not the whole store. The same preference store probably also receives the device id used for the client headers as soon as a request is built, so a check on the complete contents after a request would depend on something unrelated to read marks.

In syncFromRemote the starting marks stay under the plain keys in both scopes. An account without marks of its own falls back to the plain values, so it starts from 3 and 7 as well, and the expected results hold unchanged. What differs is where the outcome lands: without an account the plain keys carry the new marks, and with one they must still hold 3 and 7. One conditional expectation per key states both cases.

The seen mark does not need its own column. It starts at 7, above the read mark of 3, and the server's watermark raises both, so it equals the returned watermark in every row. Comparing it with result keeps the table narrow, and a comment records why that is valid.

Two server values are missing from the sync table. The existing "lower keeps local" row sends 5, which lies between the marks. A watermark of 7 equals the seen mark and should lift only the read mark, so the result is 7 and the read mark becomes 7. A watermark of 2 lies below both, so the result stays 7 and the read mark stays 3. The second value would catch a sync that overwrites the read mark instead of raising it, which 5 cannot do because 5 is larger than 3.

The markAllRead table has the matching hole, because its call always starts from an empty store. I add a separate case with both marks at 20, an id of 12 and a server answer of 4, and both marks have to remain 20. I check the marks and leave the request body alone, since which number is sent when the local marks are ahead is a separate question that this case need not settle.

For store failures, only markReadId is exercised today. Mark-all-read should raise its marks locally before it pushes, so a refused write should surface as NoticeReadStateStoreError and no request should leave. Otherwise the server could learn of a mark that the device never kept. I do not add the same expectation for syncFromRemote, because how it treats a refused write after a successful fetch still has to be checked.

The accountScope test gains one step before the scope is removed. Bob starts from the plain 9, marks 10 and gets 10 back; if he shared Alice's mark, which the comment there records as 12, he would get 12. Once the account is cleared, the read mark has to be 9 again, which shows that his 10 never reached the plain key. Since all of this concerns expectations only, the service itself needs no change, and the existing rows keep their statuses, bodies and expected numbers.

@@ -38,6 +38,17 @@
   }
   std::optional<qint64> stored(const QString &key) const { return prefs_.getInt(key); }
 
+  // The rows of the server exchange run once for each of these; the empty one uses the plain keys.
+  static QStringList accounts() { return {QString(), QStringLiteral("account-1")}; }
+  static const char *scopeName(const QString &account) { return account.isEmpty() ? "no account" : "account"; }
+  void useAccount(const QString &account) {
+    if (!account.isEmpty()) runTask(NoticeReadStateService::setActiveAccount(account, &prefs_));
+  }
+  // Spelled out here and not taken from scopedKey(), so that a wrong key cannot confirm itself.
+  static QString keyFor(const QString &plainKey, const QString &account) {
+    return account.isEmpty() ? plainKey : QString(plainKey + u'@' + account);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     scopedSecrets_ = std::make_unique<ScopedSecureStore>(secrets_);
@@ -81,7 +92,10 @@
     QCOMPARE(runTask(s.getLastReadNoticeId()), 9LL);
     QCOMPARE(runTask(s.getWatermark()), 9LL);
 
+    // Bob's 10 is his alone: it is not mixed with Alice's 12 and is gone with the account scope.
+    QCOMPARE(runTask(s.markReadId(10)), 10LL);
     runTask(NoticeReadStateService::setActiveAccount(QString(), &prefs_));
+    QCOMPARE(runTask(s.getLastReadNoticeId()), 9LL);
     QVERIFY(!prefs_.contains("notice_read_active_account"));
     // With no active account the key comes back without the "@account" suffix.
     QCOMPARE(s.scopedKey("last_seen_notice_id"), QStringLiteral("last_seen_notice_id"));
@@ -107,18 +121,27 @@
     QTest::addColumn<qint64>("marks");
     // The call below passes 12. The higher of 12 and the server's watermark becomes the result and
     // both marks: 15 beats 12, 4 does not, and 15.9 is cut to 15.
-    QTest::newRow("server ahead") << 200 << R"({"data":{"watermark":15}})" << qint64(15) << qint64(15);
-    QTest::newRow("server behind") << 200 << R"({"data":{"watermark":4}})" << qint64(12) << qint64(12);
-    QTest::newRow("server fraction") << 200 << R"({"data":{"watermark":15.9}})" << qint64(15) << qint64(15);
-    QTest::newRow("unreachable") << 0 << "" << qint64(12) << qint64(12);
-    QTest::newRow("server error") << 500 << "{}" << qint64(12) << qint64(12);
-    QTest::newRow("not json") << 200 << "<html>" << qint64(12) << qint64(12);
+    QTest::addColumn<QString>("account");
+    for (const QString &account : accounts()) {
+      const char *scope = scopeName(account);
+      QTest::addRow("server ahead, %s", scope)
+          << 200 << R"({"data":{"watermark":15}})" << qint64(15) << qint64(15) << account;
+      QTest::addRow("server behind, %s", scope)
+          << 200 << R"({"data":{"watermark":4}})" << qint64(12) << qint64(12) << account;
+      QTest::addRow("server fraction, %s", scope)
+          << 200 << R"({"data":{"watermark":15.9}})" << qint64(15) << qint64(15) << account;
+      QTest::addRow("unreachable, %s", scope) << 0 << "" << qint64(12) << qint64(12) << account;
+      QTest::addRow("server error, %s", scope) << 500 << "{}" << qint64(12) << qint64(12) << account;
+      QTest::addRow("not json, %s", scope) << 200 << "<html>" << qint64(12) << qint64(12) << account;
+    }
   }
   void markAllRead() {
     QFETCH(int, status);
     QFETCH(QString, body);
     QFETCH(qint64, result);
     QFETCH(qint64, marks);
+    QFETCH(QString, account);
+    useAccount(account);
     if (status == 0) transport_.failTransport("PUT /content/notices/read-state");
     else transport_.set("PUT /content/notices/read-state", body.toUtf8(), status);
     auto s = service();
@@ -128,6 +151,22 @@
     QCOMPARE(transport_.count("PUT /content/notices/read-state"), 1);
     // The request carries the local id, whatever the server answers afterwards.
     QCOMPARE(transport_.requests.first().body, QByteArray(R"({"watermark":12})"));
+    QCOMPARE(stored(keyFor("last_read_notice_id", account)), std::optional<qint64>(marks));
+    QCOMPARE(stored(keyFor("last_seen_notice_id", account)), std::optional<qint64>(marks));
+    // An account's marks must not reach the plain keys, which other accounts start from.
+    QCOMPARE(prefs_.contains("last_read_notice_id"), account.isEmpty());
+    QCOMPARE(prefs_.contains("last_seen_notice_id"), account.isEmpty());
+  }
+
+  void markAllReadKeepsHigherMarks() {
+    prefs_.setInt("last_read_notice_id", 20);
+    prefs_.setInt("last_seen_notice_id", 20);
+    transport_.set("PUT /content/notices/read-state", R"({"data":{"watermark":4}})");
+    auto s = service();
+    runTask(s.markAllRead(12));
+    // Neither the id passed in nor the server's 4 may pull a mark down.
+    QCOMPARE(runTask(s.getLastReadNoticeId()), 20LL);
+    QCOMPARE(runTask(s.getLastSeenNoticeId()), 20LL);
   }
 
   void markAllReadOfNothingSendsNothing() {
@@ -140,20 +179,34 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<qint64>("result");
     QTest::addColumn<qint64>("lastRead");
-    QTest::newRow("raises") << 200 << R"({"data":{"watermark":20}})" << qint64(20) << qint64(20);
-    QTest::newRow("zero changes nothing") << 200 << R"({"data":{"watermark":0}})" << qint64(7) << qint64(3);
-    QTest::newRow("text is 0") << 200 << R"({"data":{"watermark":"30"}})" << qint64(7) << qint64(3);
-    // The server's 5 is below the seen mark 7 but above the read mark 3. The result therefore
-    // stays 7, while the read mark rises to 5.
-    QTest::newRow("lower keeps local") << 200 << R"({"data":{"watermark":5}})" << qint64(7) << qint64(5);
-    QTest::newRow("unreachable") << 0 << "" << qint64(7) << qint64(3);
-    QTest::newRow("forbidden") << 403 << "{}" << qint64(7) << qint64(3);
+    QTest::addColumn<QString>("account");
+    for (const QString &account : accounts()) {
+      const char *scope = scopeName(account);
+      QTest::addRow("raises, %s", scope)
+          << 200 << R"({"data":{"watermark":20}})" << qint64(20) << qint64(20) << account;
+      QTest::addRow("zero changes nothing, %s", scope)
+          << 200 << R"({"data":{"watermark":0}})" << qint64(7) << qint64(3) << account;
+      QTest::addRow("text is 0, %s", scope)
+          << 200 << R"({"data":{"watermark":"30"}})" << qint64(7) << qint64(3) << account;
+      // The server's 5 is below the seen mark 7 but above the read mark 3. The result therefore
+      // stays 7, while the read mark rises to 5.
+      QTest::addRow("lower keeps local, %s", scope)
+          << 200 << R"({"data":{"watermark":5}})" << qint64(7) << qint64(5) << account;
+      QTest::addRow("equal to seen, %s", scope)
+          << 200 << R"({"data":{"watermark":7}})" << qint64(7) << qint64(7) << account;
+      QTest::addRow("below both, %s", scope)
+          << 200 << R"({"data":{"watermark":2}})" << qint64(7) << qint64(3) << account;
+      QTest::addRow("unreachable, %s", scope) << 0 << "" << qint64(7) << qint64(3) << account;
+      QTest::addRow("forbidden, %s", scope) << 403 << "{}" << qint64(7) << qint64(3) << account;
+    }
   }
   void syncFromRemote() {
     QFETCH(int, status);
     QFETCH(QString, body);
     QFETCH(qint64, result);
     QFETCH(qint64, lastRead);
+    QFETCH(QString, account);
+    useAccount(account);
     // The two marks differ on purpose, so a row shows whether the result comes from the higher one
     // (7) and what happens to the lower one (3).
     prefs_.setInt("last_read_notice_id", 3);
@@ -163,11 +216,20 @@
     auto s = service();
     QCOMPARE(runTask(s.syncFromRemote()), result);
     QCOMPARE(runTask(s.getLastReadNoticeId()), lastRead);
+    // The seen mark starts above the read mark and never falls below it, so it is the result in
+    // every row.
+    QCOMPARE(runTask(s.getLastSeenNoticeId()), result);
+    // Without an account the plain keys hold the new marks; under one they keep 3 and 7.
+    QCOMPARE(stored("last_read_notice_id"), std::optional<qint64>(account.isEmpty() ? lastRead : 3));
+    QCOMPARE(stored("last_seen_notice_id"), std::optional<qint64>(account.isEmpty() ? result : 7));
   }
 
   void storeFailureIsPassedOn() {
     prefs_.failWrites = true;
     QVERIFY_THROWS_EXCEPTION(NoticeReadStateStoreError, runTask(service().markReadId(5)));
+    // The server must not learn of a mark that could not be kept here.
+    QVERIFY_THROWS_EXCEPTION(NoticeReadStateStoreError, runTask(service().markAllRead(5)));
+    QVERIFY(transport_.requests.isEmpty());
   }
 };
 
